When the core's version text is malformed, the build stops with one fixed message asking for the form xx.yy.zz. That misleads when the mistake is in the pre-release or the build metadata, which are both legal parts of a version. The build error should say which of the three parts is wrong and what that part must look like. Accepted versions and runtime behaviour should stay as they are.

The build checks `kText` with a single `static_assert` that `scan(trim(kText))` has a value. `scan` answers only yes or no here, so every failure prints the same text, "VERSION должен быть вида xx.yy.zz". The version header documents the form major.minor.patch[-pre-release][+build], so that advice is too narrow. If someone sets `kText` to "0.1.95-rc.01", the three numbers already have the requested form, and the real mistake is the leading zero in the numeric pre-release identifier "01". The message sends them to the wrong part of the text.

I want to classify the failure without writing the grammar a second time. One option is to make `scan` report a reason, but then its return type or parameters change, and `parse_semver`, which has no use for the reason, probably has to follow. The other option is to ask `scan` about growing prefixes of the text. The prefix before the first '-' or '+' holds only the numbers, the prefix before the first '+' adds the pre-release, and the whole text adds the build metadata. The first prefix that `scan` refuses identifies the faulty part. I choose this one because `scan` remains the only judge of what is valid, and the extra work happens during the build.

The result is a small enum, `Fault`, and a constexpr function, `fault_in`. Three assertions on `kText` each exclude one fault with its own message, in Russian like the present one. For "0.1.95-rc.01", `fault_in` accepts "0.1.95", refuses the whole text at the second step and returns `Fault::pre`, so only the pre-release message fires. For "0.1.95", all three steps succeed and the build passes, as it does today.

A text with several mistakes gets one message, for the leftmost faulty part: "1.2-rc.01" is reported for its numbers, because "1.2" is refused first. An empty text also counts as a fault in the numbers. A dash inside build metadata needs care. In "1.2.3+b-5" the first mark is '+', so the numbers are still cut correctly and the dash is never taken for the start of a pre-release. When a mark is absent, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

The comment in `app_semver` justifies dereferencing the parse result by the single assertion, so it has to refer to the group instead. The guarantee itself holds, because excluding the three faults leaves only `Fault::none`, which requires `scan` to accept the whole trimmed text. The unit tests cannot reach a function in an unnamed namespace, so I pin the classification with compile-time samples beside it: one for each fault, one with two faults to fix the order, and the valid "1.2.3+b-5".

@@ -102,7 +102,32 @@
   return s;
 }
 
-static_assert(scan(trim(kText)).has_value(), "VERSION должен быть вида xx.yy.zz");
+// The part that keeps a text from being a semantic version.
+enum class Fault { none, numbers, pre, build };
+
+// The leftmost faulty part of `s`. `scan` judges ever longer prefixes, so the first one it refuses
+// names the part that was added last, and the grammar stays in one place.
+constexpr Fault fault_in(std::string_view s) {
+  if (!scan(s.substr(0, s.find_first_of("-+")))) return Fault::numbers;
+  if (!scan(s.substr(0, s.find('+')))) return Fault::pre;
+  if (!scan(s)) return Fault::build;
+  return Fault::none;
+}
+
+static_assert(fault_in("1.02.3") == Fault::numbers);
+static_assert(fault_in("1.2-rc.01") == Fault::numbers);
+static_assert(fault_in("1.2.3-rc.01") == Fault::pre);
+static_assert(fault_in("1.2.3+b..5") == Fault::build);
+static_assert(fault_in("1.2.3+b-5") == Fault::none);
+
+// One message per part, so that a failed build says where `kText` is wrong.
+static_assert(fault_in(trim(kText)) != Fault::numbers,
+              "VERSION должен начинаться с xx.yy.zz: три 64-битных числа без ведущих нулей");
+static_assert(fault_in(trim(kText)) != Fault::pre,
+              "VERSION: после '-' нужны непустые идентификаторы из [0-9A-Za-z-] через точку, "
+              "числовые без ведущих нулей");
+static_assert(fault_in(trim(kText)) != Fault::build,
+              "VERSION: после '+' нужны непустые идентификаторы из [0-9A-Za-z-] через точку");
 
 // Digit strings by value, however long: fewer significant digits is smaller.
 std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
@@ -169,7 +194,8 @@
 
 const SemVer& app_semver() {
   // Initialised once, even with concurrent first calls. The dereference relies on the
-  // static_assert above, which applies the same trim and scan to the same text.
+  // static_asserts on `kText` above, which together let through only a text that the same trim
+  // and scan accept.
   static const SemVer v = *parse_semver(trim(kText));
   return v;
 }
